Names written to FDN, SDN, MSISDN, GAS and AAS records can end in half a character. A dialling-number record keeps at most 120 bytes of a name and a GAS or AAS record at most 768. A longer UTF-8 name is cut at exactly that byte, even in the middle of a multi-byte character. The stored name is then malformed text for whoever reads it back. An over-long name should instead end after the last whole character that fits. Names within the limit, and the numbers stored beside them, must be kept as they are today.

Both write builders hand the caller's name on without looking at its length. For the dialling-number groups, `_BuildWrite` passes `*pXdn` straight to `_SetDialNumberEntry`. For GAS and AAS, it calls `SetText` with `record.GetName().c_str()`. The name is a `std::string` of any length, while the entries it ends up in are fixed character arrays.

Those arrays are sized by `CTSVC_SIM_DIAL_NAME_SIZE`, which is 121, and `CTSVC_SIM_TEXT_SIZE`, which is 769, each including the terminating zero. The files' text setters cut a longer text to the array, and they count bytes. The platform's local code is UTF-8, so a cut by bytes can fall inside a character. The file classes treat the text as plain bytes, so the malformed tail is the natural result of handing them a name that is too long.

A concrete case for FDN is the letter A followed by forty Hangul syllables of three bytes each, 121 bytes in all. Today 120 bytes are kept: the A, thirty-nine whole syllables, and the first two bytes of the fortieth. Those two bytes are not valid UTF-8 on their own. With the change I have in mind, the name ends at 118 bytes, which is the A and thirty-nine syllables.

The same happens for a group name, only further out. The letter a followed by 384 copies of é takes 769 bytes, and a cut at 768 leaves the lone lead byte 0xC3 at the end. The new result is 767 bytes, the a and 383 whole letters. The damage is probably not limited to the copy in memory: the encoder uses the GSM default alphabet only when every character has a GSM code, so a broken tail may push the whole name into a UCS2 form, which would leave room for fewer characters on the card.

I know that the C interface carries an FDN, SDN or MSISDN name in a 121-byte array, so a properly terminated name from there already fits the dialling-number record. GAS and AAS names arrive there as plain strings with no such bound, and the updater interface itself accepts a `std::string` for all five groups. The builders are therefore the right place to make the name fit, because every write of these groups passes through them.

One alternative is to make the shared text copy aware of characters. That copy also moves other fields and has other users, so changing it would reach well past these groups. Another is to refuse a name that is too long, as an empty GAS or AAS name is refused. That would turn writes that succeed today into failures, whereas shortening keeps them working and only changes where the name ends. I prefer to shorten.

The rule fits in one small function, `CutName`, which takes the name and the number of bytes the record holds. When the name fits, it comes back unchanged. Otherwise the byte at the limit is the first one that would be lost. If that byte starts a character, the limit is already a boundary and the name is cut there. If it is a continuation byte, I step back to the lead byte of its character, at most three bytes because a UTF-8 character has at most four, and cut in front of that lead byte.

Malformed input needs a defined answer as well. If three steps back still lead to a continuation byte, or if the lead byte announces a character that ends at or before the limit, there is no character being split. In that case I keep the cut at the limit, as today. This also means that a long run of stray continuation bytes cannot shrink the name to nothing, and the step back never exceeds three bytes. A name that was not empty therefore stays not empty, which matters because a GAS or AAS record needs a name.

For the dialling-number groups the record arrives as a constant reference, and `_SetDialNumberEntry` takes a whole `CCtSvcSimXdnRecord`. I make a local copy, set the shortened name on it and pass the copy. The phone number and record index travel along in that copy, so the extension handling gets the same digits as before. The caller's record must not be altered, since the caller may still compare it with what was stored or use it again. The cost is four short string copies for each write, which is negligible next to a write to the card.

For GAS and AAS only the text matters, so a local string is enough. The existing checks for an empty name and for the index stay ahead of it, on the original name. The shortened string has to live until `SetText` has copied it, which a named local guarantees. The limits come from the two size macros minus one, so they follow the entry arrays if those ever change. The comment at the head of the file should mention the shortening, because it describes what the builders write.

A test should pin the boundary on both sides. For a dialling-number group, forty Hangul syllables make exactly 120 bytes and must be stored whole. Forty-one syllables must give forty, because the limit falls between two characters and the result matches today's. The A followed by forty syllables must give 118 bytes. It is also worth checking that the phone number in that record is stored as given and that the caller's record still holds its full name.

For GAS or AAS, the case of the a and 384 copies of é should read back as 767 bytes, and 800 ASCII letters should still read back as 768. A four-byte character that starts at byte 765 deserves a case of its own, because its last byte falls on the limit and the cut has to step back the full three bytes. Short names should give the same text as before.

@@ -1,16 +1,25 @@
 /*
  * Implements the updaters for groups kept in a single file. FDN, SDN and MSISDN write a
  * dialling-number record through the base class helpers, with the extension file that the
- * dialling-number file names. GAS and AAS write a text record holding the record's name. Each
- * builder changes the file in memory and queues the records, which the base class then sends in
- * order.
+ * dialling-number file names. GAS and AAS write a text record holding the record's name. A name
+ * longer than its record keeps is shortened to the whole characters that fit. Each builder changes
+ * the file in memory and queues the records, which the base class then sends in order.
  */
 #include "CtSvcSim/SimUpdater/CtSvcSimXdnUpdater.h"
+
+#include <string>
 
 #include "CtSvcSim/SimFile/CtSvcSimTextFile.h"
 #include "ZelDebug.h"
 
 namespace {
+
+// Bytes of a name that a record keeps in memory, without the terminating zero: a dialling-number
+// record, and a GAS or AAS text record.
+constexpr size_t kDialNameBytesMax = CTSVC_SIM_DIAL_NAME_SIZE - 1;
+constexpr size_t kTextBytesMax = CTSVC_SIM_TEXT_SIZE - 1;
+// Continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8ContinuationMax = 3;
 
 // Names the group in log lines; any id not listed reads as AAS.
 const char* GroupName(int nSimFileID) {
@@ -26,6 +35,41 @@
     default:
       return "AAS";
   }
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char ch) {
+  return (static_cast<UINT8>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with chLead; 1 for a byte that starts no longer one.
+size_t Utf8CharLength(char chLead) {
+  const UINT8 nLead = static_cast<UINT8>(chLead);
+  if ((nLead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((nLead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((nLead & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// The name in at most nMaxBytes bytes. A longer one ends after the last whole character that
+// fits; where the bytes at the limit form no UTF-8 character, it ends at the limit itself.
+std::string CutName(const std::string& strName, size_t nMaxBytes) {
+  if (strName.size() <= nMaxBytes) {
+    return strName;
+  }
+  // Back from the first byte that does not fit to the start of its character.
+  size_t nStart = nMaxBytes;
+  while (nStart > 0 && nMaxBytes - nStart < kUtf8ContinuationMax && IsUtf8Continuation(strName[nStart])) {
+    --nStart;
+  }
+  const bool bReachesLimit = Utf8CharLength(strName[nStart]) > nMaxBytes - nStart;
+  return strName.substr(0, bReachesLimit ? nStart : nMaxBytes);
 }
 
 }  // namespace
@@ -66,9 +110,13 @@
   if (pFile == nullptr || !ZEL_REQUIRE(pXdn)) {
     return FALSE;
   }
+  // The file cuts a name by bytes, which can split its last character, so a long name is shortened
+  // before it gets there. The caller's record stays as it is.
+  CCtSvcSimXdnRecord xdnToWrite(*pXdn);
+  xdnToWrite.SetName(CutName(pXdn->GetName(), kDialNameBytesMax));
   // The extension file is looked up by the id the dialling-number file gives; when it is null,
   // digits beyond CTSVC_SIM_RECORD_DIGITS_MAX are not kept.
-  if (!_SetDialNumberEntry(pFile, nRecordIndex, *pXdn, _GetFile<CCtSvcExtFile>(pFile->GetExtFileID()))) {
+  if (!_SetDialNumberEntry(pFile, nRecordIndex, xdnToWrite, _GetFile<CCtSvcExtFile>(pFile->GetExtFileID()))) {
     return FALSE;
   }
   // Queued after any extension record, so the card holds the extension before the record that
@@ -108,7 +156,9 @@
   if (!pFile->IsUsed(nRecordIndex) && !pFile->PrepareInsertRecord(nRecordIndex)) {
     return FALSE;
   }
-  pFile->SetText(nRecordIndex, record.GetName().c_str());
+  // Shortened here for the same reason as a dialling-number name: the file cuts by bytes.
+  const std::string strText = CutName(record.GetName(), kTextBytesMax);
+  pFile->SetText(nRecordIndex, strText.c_str());
   _AddWork(nRecordIndex, CTSVC_SIM_WORK_WRITE, pFile);
   return TRUE;
 }
